The palm scene's neon sign and the road's view picture share one render target. The tests follow that sharing only from scene 3 to scene 2 and back, and they look at single window pixels. A road view that is not redrawn after the sign has used the target would go unnoticed, and so would a picture that comes back damaged away from the sampled pixels.

Please cover the exchange in both directions, more than once, comparing the complete pictures. Also check that no baked picture is redrawn in either scene while only the clock moves.

The sign and the road each sample a picture that is baked once and kept in a render target, and the existing test asserts that both layers name the same target. That makes the target a shared resource: whichever scene is shown must find its own picture there, and must draw it again if the other scene has been there since. This exchange is the fragile part of the arrangement, because a mistake in it shows the wrong picture without any error.

The present test looks up the road's effect in the middle of its body, after standing in scene 2 at order 9 and rendering a frame. It asserts that `road->bakedLayers[0].target` equals `sign.target`, and then returns to scene 3 at order 16. The road serves there only as the intruder that overwrites the sign. Nothing in those lines asks whether the road gets its own picture back once the sign has overwritten it in turn.

The second weakness is the reach of the comparison. The pixel helper ends in a single `readPixel` call on the window, so a check built on it sees one spot of the finished frame. A redraw that restores that spot but leaves part of the road's view elsewhere in the target would pass. The target's own contents are the right thing to compare, since the baked picture is meant to depend on the music's state and not on the clock.

So I want a helper that reads a whole render target. `textureById` gives me the record with its framebuffer, width and height, and one `glReadPixels` call fills a vector of four bytes per pixel. The helper binds `GL_READ_FRAMEBUFFER` to the target and then puts it back to `engine->windowFramebuffer`, so that a later frame or pixel read does not start with the read framebuffer on a texture that the scene samples.

The exchange test first renders the sign and keeps its picture, then renders the road and keeps that one too. It requires the two pictures to differ. Without that check, a readback that returns only zeros would make all later equality checks pass while proving nothing. After that it goes through two rounds of scene 3 followed by scene 2, and checks both bake counts and the whole target after each frame. The second round matters because a layer might recover from being overwritten once and then go on believing that the target is its own.

I compare counts with the values read after the first two frames instead of with fixed numbers. The registry hands back effects that are already loaded, so a layer's count may carry over from an earlier test in the same process, and I would rather not depend on whether set-up resets it. Suppose both layers stand at 1 after the opening frames. In turn 1 the scene 3 frame must give 2 for the sign and 1 for the road, and the following scene 2 frame must give 2 for both. Turn 2 then gives 3 and 2, and finally 3 and 3.

As an example of what this catches, suppose the road's layer failed to notice that the sign had drawn over it. The present sequence of scene 3, scene 2 and scene 3 again never returns to the road, so it has no check that could fail. In the new test, with the road's count at 1, the scene 2 frame of turn 1 expects 2 and finds 1. The picture comparison fails as well, because the target still holds the sign.

The opposite fault is drawing too often, which gives a correct picture but throws away the saving that baking is for. `bakedPicturesDrawn` counts the pictures of all layers together, so one number covers every layer that takes part in a frame, not just the two I know by name. For each of the two scenes I render one frame to settle the targets and then three more with `timeMs` advanced by 16 each time, and the total must stay where it was. The music snapshot does not change during those frames, so no key can change either. I use both scenes because each has its own layers, and a conflict over a target inside one scene would not appear in the other.

Both the existing test and the new exchange test need the road's effect, so its lookup belongs in the fixture beside `glow`, with the same non-null assertion. A missing road program then stops the test during set-up instead of halfway through it. The local variable in the existing test has to go, otherwise it would shadow the new member, while the assertion that the targets are equal stays as it is.

Two details remain. I compare the byte vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure message that prints the start of two large buffers tells nobody anything, whereas the turn number does. I also leave `timeMs` alone throughout the exchange test. The baked pictures should not depend on it, but holding it still means that a mismatch there can only come from the exchange itself, and the separate clock test covers the passing of time.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "demo/Clock.h"
@@ -19,6 +22,16 @@
     return readPixel(v.x + x * v.width / SCREEN_WIDTH, v.y + (SCREEN_HEIGHT - 1 - y) * v.height / SCREEN_HEIGHT);
 }
 
+// The whole picture a render target holds, four bytes a pixel; reading goes back to the window afterwards.
+std::vector<unsigned char> targetPicture(int32_t target) {
+    const TextureRecord* record = resourceManager->textureById(target);
+    std::vector<unsigned char> bytes(static_cast<size_t>(record->width) * static_cast<size_t>(record->height) * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, record->framebuffer);
+    glReadPixels(0, 0, record->width, record->height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, engine->windowFramebuffer);
+    return bytes;
+}
+
 // The show's own set-up and assets, standing in scene 3 with every tile fallen and no fade.
 class PalmScene : public ::testing::Test {
 protected:
@@ -34,6 +47,8 @@
         standIn(3, 16);
         glow = dynamic_cast<ShaderEffect*>(resourceManager->shaderById(sceneState.palmGlowShader));
         ASSERT_NE(glow, nullptr);
+        road = dynamic_cast<ShaderEffect*>(resourceManager->shaderById(sceneState.roadShader));
+        ASSERT_NE(road, nullptr);
     }
 
     static void standIn(int32_t scene, int32_t order) {
@@ -43,6 +58,7 @@
     }
 
     ShaderEffect* glow = nullptr;
+    ShaderEffect* road = nullptr;  // scene 2's effect, whose view picture shares the sign's target
 };
 
 // A pixel of the tube of the sign's K, and one of its reflection.
@@ -62,8 +78,6 @@
     // The road's view picture goes into the same target in scene 2.
     standIn(2, 9);
     renderDemo();
-    auto* road = dynamic_cast<ShaderEffect*>(resourceManager->shaderById(sceneState.roadShader));
-    ASSERT_NE(road, nullptr);
     ASSERT_EQ(road->bakedLayers[0].target, sign.target);
 
     standIn(3, 16);
@@ -93,4 +107,45 @@
     EXPECT_LT(sky.r + sky.g + sky.b, 3 * 200);
 }
 
+TEST_F(PalmScene, SignAndRoadViewTakeTurnsOnTheirTargetAndComeBackWhole) {
+    renderDemo();
+    const BakedLayer& sign = glow->bakedLayers[0];
+    const std::vector<unsigned char> signPicture = targetPicture(sign.target);
+    standIn(2, 9);
+    renderDemo();
+    const BakedLayer& view = road->bakedLayers[0];
+    ASSERT_EQ(view.target, sign.target);
+    const std::vector<unsigned char> viewPicture = targetPicture(view.target);
+    ASSERT_TRUE(viewPicture != signPicture) << "the road's view replaced the sign";
+
+    const int32_t signCount = sign.bakeCount;
+    const int32_t viewCount = view.bakeCount;
+    for (int turn = 1; turn <= 2; ++turn) {
+        standIn(3, 16);
+        renderDemo();
+        EXPECT_EQ(sign.bakeCount, signCount + turn);
+        EXPECT_EQ(view.bakeCount, viewCount + turn - 1);
+        EXPECT_TRUE(targetPicture(sign.target) == signPicture) << "the whole sign, turn " << turn;
+        standIn(2, 9);
+        renderDemo();
+        EXPECT_EQ(sign.bakeCount, signCount + turn);
+        EXPECT_EQ(view.bakeCount, viewCount + turn);
+        EXPECT_TRUE(targetPicture(view.target) == viewPicture) << "the whole view, turn " << turn;
+    }
+}
+
+TEST_F(PalmScene, NoLayerDrawsAPictureWhileOnlyTheClockMoves) {
+    const int32_t places[2][2] = {{3, 16}, {2, 9}};  // scene, order
+    for (const auto& place : places) {
+        standIn(place[0], place[1]);
+        renderDemo();
+        const int32_t drawn = bakedPicturesDrawn();
+        for (int frame = 1; frame <= 3; ++frame) {
+            timeMs += 16;
+            renderDemo();
+            EXPECT_EQ(bakedPicturesDrawn(), drawn) << "scene " << place[0] << ", frame " << frame;
+        }
+    }
+}
+
 }  // namespace
